The sprite loading tests check a sprite's pixels only through the device's own read-back. If the upload and the read-back shared a mistake, such as the same wrong row order, the two would cancel out and the tests would still pass. The auto handle test reloads the same file, so it cannot show that the sprite was replaced, and a refused pixel array is judged by the texture name alone.

Please check sprites against the texels OpenGL holds as well, cover image sizes around the texture padding, and make a mismatch name the first differing pixel.

The central helper of this fixture is `slot_words`, which calls `spr_to_pixel_array` and returns the words. The sprite checks I am about to change take their pixels from it. That makes the device both the thing under test and the instrument that measures it.

The weakness is easiest to see with row order. The slot table's contract says that a slot's texture holds the image bottom-up in its lower-left corner, inside a power-of-two texture of at least 16 per side, with 0 in every texel outside the image. Drawing relies on that layout. A round trip through upload and read-back does not test it, because any layout on which both halves agree gives the right words.

Take the 3 x 2 array in the pixel array test, whose words are 0xFF0000FF, 0x80FF0000, 0x0000FF00 in the top row and 0x12345678, 0xFFFFFFFF, 0x00000000 in the bottom row. Suppose the upload wrote the top row first and the read-back expected it first. `slot_words(10)` would return the six words in order, and the present comparison would pass, although every drawn sprite would be upside down.

With an independent look at the texture, the same mistake fails. The texture should be 16 x 16 with 0x12345678 at its first texel, but the mistaken upload would leave 0xFF0000FF there. The failure would then say that pixel (0, 0) is (255, 0, 0, 255) instead of (120, 86, 52, 18). That message is about the texture, so it also tells me which half of the program to look at.

I therefore want a second reading with `glGetTexImage`, compared with a texture that the test builds itself from the expected picture. I keep the device's read-back beside it, since that function is under test too. The alternative of drawing the sprite and reading window pixels would bring in projection, filtering and blending, so a failure there would say much less about loading. It would also not show the texels outside the image, which normal drawing does not reach.

Reading the texture means binding it, and the device keeps its own record of the bound slot in `bound_slot`. If the test left another texture bound behind the device's back, a later device call could probably skip a bind that it needs. So the new `texture_words` saves `GL_TEXTURE_BINDING_2D` first and restores it afterwards. Its texels are four bytes each, and the padded widths are multiples of 16, so the pack alignment cannot introduce gaps between rows.

One fixture function, `expect_sprite`, gathers the checks: the image size, the read-back words, the padded size, the two texture scales, and the texels. The scales can be compared exactly, because the divisor is a power of two. For a width of 17 in a texture 32 wide, `u_scale` is 0.53125, which a float holds without rounding. The call sites then only state the slot, the size and the picture they expect.

The way these comparisons report a failure also matters more once whole textures are compared. `EXPECT_EQ` on two vectors of `uint32_t` prints decimal numbers and cuts a long vector short, so a wrong pixel late in the 256-word bump map may not appear at all. `same_picture` stops at the first difference and gives its coordinates and both colours as R, G, B, A, using the `Rgba` type that the device fixture can already print. It checks the sizes first, so a short result is reported and never read past its end.

The auto handle test has a gap of its own. It loads `path` into handle 1 and then loads `path` again, under a comment that says loading again replaces the sprite. Since both pictures are the same, an implementation that returned true and did nothing would pass. I use a second file of 2 x 3 distinct colours for the reload, so the size and the pixels reveal which picture the handle holds.

The failed load that follows is checked only by its return value and by `auto_sprites[1]`. A handle can keep its number while the slot behind it has been emptied. Comparing the 2 x 3 picture after the failed load covers that case, and it also proves that the reload took effect. Before the reload I compare the whole 4 x 4 picture as well, because a single pink corner says nothing about the red and blue pixels.

For the keyed sprite in slot 3, I keep the three existing word checks and add the alpha of all 16 pixels: 255 at (2, 1) and (2, 2), and 0 elsewhere. I do not write down the bled colour of each border pixel, since the averaging itself belongs to the image operations and not to loading. Passing the read-back words `w` to `expect_sprite` still checks that the texture holds the same bled colours, in the right rows.

The refused 4 x 4 array has a subtler problem. The test concludes from an unchanged `name` that nothing happened, yet an upload can respecify an existing texture under the same name. So an unchanged name rules out a new texture but not new contents. Checking slot 10 against the original six words closes that gap, and I keep the name check beside it.

Finally, the pictures checked here are mostly tiny, apart from the 16 x 16 bump map, so the padding is hardly exercised. I add a test with sides at, just below and just above a power of two, from 1 x 1 up to 65 x 2, all loaded into one slot so that each picture after the first replaces one of another shape. The 1 x 1 case expects one pixel and 255 zero texels in a 16 x 16 texture, and the 17 x 15 case expects a 32 x 16 texture. The padded sides are written as literals, because `expect_sprite` takes them from `tex_padded_size` and would otherwise accept a wrong answer from that function.

That test feeds noise through `spr_from_pixel_array` instead of image files. Arrays carry arbitrary alpha without a colour key or a bleed, so every byte of the texture is predictable and no decoder is involved. The file formats keep their comparison with PIL in the first test, which now goes through `expect_sprite` too, so a decoded BMP, PNG or JPEG is also checked where OpenGL stores it. The bump map test changes in the same way, and its expected value of 0xFFFF7F7F for all 256 pixels stays as it is.

@@ -42,6 +42,44 @@
 std::vector<uint32_t> words_of(const Bytes& rgba) {
   std::vector<uint32_t> w(rgba.size() / 4);
   std::memcpy(w.data(), rgba.data(), rgba.size());
+  return w;
+}
+
+Rgba colour_of(uint32_t word) {
+  return {int(word & 255), int((word >> 8) & 255), int((word >> 16) & 255), int(word >> 24)};
+}
+
+// Compares two pictures of the given width. A failure names the first pixel that differs, where
+// EXPECT_EQ on the vectors would print decimal words and cut a long picture short.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        size_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                           << colour_of(got[i]) << " instead of " << colour_of(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole texture that the slot layout prescribes for a w x h picture: the picture in the
+// lower-left corner, its bottom row first, and 0 in every texel outside it.
+std::vector<uint32_t> texels_of(const std::vector<uint32_t>& picture, int w, int h) {
+  const int padded_w = tex_padded_size(w), padded_h = tex_padded_size(h);
+  std::vector<uint32_t> texels(size_t(padded_w) * padded_h);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(picture.begin() + y * w, w, texels.begin() + (h - 1 - y) * padded_w);
+  }
+  return texels;
+}
+
+// The words of opaque pixels given as R, G, B.
+std::vector<uint32_t> opaque_words(const std::vector<std::array<uint8_t, 3>>& rgb) {
+  std::vector<uint32_t> w;
+  for (const auto& p : rgb) w.push_back(0xFF000000u | p[0] | (p[1] << 8) | (p[2] << 16));
   return w;
 }
 
@@ -73,6 +111,35 @@
     IntArray out;
     EXPECT_EQ(spr_to_pixel_array(out.a, slot), 1) << "slot " << slot;
     return out.words();
+  }
+
+  // The slot's texels straight from OpenGL, bottom row first. The binding is put back, since the
+  // device keeps its own record of the bound slot.
+  std::vector<uint32_t> texture_words(int32_t slot) {
+    const int bound = get(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(device->texture_slots[slot].name));
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<uint32_t> texels(size_t(w) * h);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return texels;
+  }
+
+  // The slot holds the w x h picture, both as the device reads it back and as OpenGL stores it: a
+  // mistake that upload and read-back share cancels out in the first and shows in the second.
+  void expect_sprite(int32_t slot, int w, int h, const std::vector<uint32_t>& want) {
+    EXPECT_EQ(device->sprite_size(slot), std::make_pair(w, h));
+    EXPECT_TRUE(same_picture(slot_words(slot), want, w)) << "read back from slot " << slot;
+    const TextureSlot& s = device->texture_slots[slot];
+    const int padded_w = tex_padded_size(w), padded_h = tex_padded_size(h);
+    EXPECT_EQ(s.padded_width, padded_w);
+    EXPECT_EQ(s.padded_height, padded_h);
+    EXPECT_EQ(s.u_scale, float(w) / padded_w);
+    EXPECT_EQ(s.v_scale, float(h) / padded_h);
+    EXPECT_TRUE(same_picture(texture_words(slot), texels_of(want, w, h), padded_w))
+        << "in the texture of slot " << slot << ", rows counted from the bottom";
   }
 };
 
@@ -96,8 +163,8 @@
     spr_load(Text(c.name).s, 40);
     EXPECT_EQ(g_last_error, 0) << c.name;
     const Decoded& want = pil.at(c.decoded_from);
-    EXPECT_EQ(device->sprite_size(40), std::make_pair(want.width, want.height)) << c.name;
-    EXPECT_EQ(slot_words(40), words_of(want.rgba)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_sprite(40, want.width, want.height, words_of(want.rgba));
   }
 }
 
@@ -117,14 +184,25 @@
   EXPECT_EQ(w[1 * 4 + 1], 0x007F007Fu) << "transparent, its colour bled from red and blue";
   EXPECT_EQ(w[1 * 4 + 2], 0xFF0000FFu);
   EXPECT_EQ(w[0], 0u) << "no neighbour on the border counts";
+  for (int i = 0; i < 16; ++i) {
+    const bool opaque = i == 1 * 4 + 2 || i == 2 * 4 + 2;
+    EXPECT_EQ(w[i] >> 24, opaque ? 0xFFu : 0u) << "alpha of pixel (" << i % 4 << ", " << i / 4 << ")";
+  }
+  // The texture holds the same words, bled colours included.
+  expect_sprite(3, 4, 4, w);
 
   ASSERT_TRUE(device->load_sprite_auto(1, path.c_str()));
   const int32_t slot = device->auto_sprites[1];
   EXPECT_EQ(slot, SCRATCH_SPRITE_SLOT);
   EXPECT_EQ(slot_words(slot)[0], 0xFF8000FFu) << "auto sprites take no colour key";
+  expect_sprite(slot, 4, 4, opaque_words(rgb));
   // Loading again replaces the handle's sprite; a file that does not decode
-  // leaves it as it was.
-  ASSERT_TRUE(device->load_sprite_auto(1, path.c_str()));
+  // leaves it as it was. The second picture has another size and other
+  // colours, so the pixels tell which of the two the handle holds.
+  const std::vector<std::array<uint8_t, 3>> other_rgb = {{10, 20, 30},    {40, 50, 60},    {70, 80, 90},
+                                                         {100, 110, 120}, {130, 140, 150}, {160, 170, 180}};
+  const std::string other = write_file("other.bmp", bmp24(2, 3, other_rgb));
+  ASSERT_TRUE(device->load_sprite_auto(1, other.c_str()));
   EXPECT_EQ(device->auto_sprites[1], SCRATCH_SPRITE_SLOT);
   // The reload must not keep a second slot for the same handle, or the next free one would lie
   // lower still.
@@ -132,6 +210,8 @@
   const std::string text = write_file("text.bmp", {'h', 'e', 'l', 'l', 'o'});
   EXPECT_FALSE(device->load_sprite_auto(1, text.c_str()));
   EXPECT_EQ(device->auto_sprites[1], SCRATCH_SPRITE_SLOT);
+  // The handle could keep its number while its slot was emptied, so the pixels count too.
+  expect_sprite(SCRATCH_SPRITE_SLOT, 2, 3, opaque_words(other_rgb));
   EXPECT_FALSE(device->load_sprite_auto(8, path.c_str()));
 }
 
@@ -176,10 +256,9 @@
   const std::string path = write_file("flat.bmp", bmp24(16, 16, std::vector<std::array<uint8_t, 3>>(256, {9, 200, 100})));
   spr_load_bumpmap(Text(path).s, 4);
   EXPECT_EQ(g_last_error, 0);
-  const std::vector<uint32_t> w = slot_words(4);
   // The normal of a flat field is (0, 0, 1). Mapping -1..1 to 0..255 turns x and y into 127 (7F)
   // and z into 255 (FF), and alpha is FF on top.
-  EXPECT_EQ(w, std::vector<uint32_t>(256, 0xFFFF7F7Fu));
+  expect_sprite(4, 16, 16, std::vector<uint32_t>(256, 0xFFFF7F7Fu));
 }
 
 TEST_F(SpriteLoadingTest, PixelArraysBothWays) {
@@ -190,20 +269,23 @@
   const uint32_t words[6] = {0xFF0000FF, 0x80FF0000, 0x0000FF00, 0x12345678, 0xFFFFFFFF, 0x00000000};
   for (int i = 0; i < 6; ++i) arr_at1<int32_t>(in.a, i) = static_cast<int32_t>(words[i]);
   ASSERT_EQ(spr_from_pixel_array(in.a, 10, 3, 2), 1);
-  EXPECT_EQ(device->sprite_size(10), std::make_pair(3, 2));
-  EXPECT_EQ(slot_words(10), std::vector<uint32_t>(words, words + 6)) << "alpha from the array, no key, no bleed";
+  // Alpha comes from the array; no key, no bleed.
+  const std::vector<uint32_t> picture(words, words + 6);
+  expect_sprite(10, 3, 2, picture);
   // Into another slot and back.
   IntArray out;
   ASSERT_EQ(spr_to_pixel_array(out.a, 10), 1);
   EXPECT_EQ(out.a.ndims, 1);
   ASSERT_EQ(spr_from_pixel_array(out.a, 11, 2, 3), 1);
-  EXPECT_EQ(slot_words(11), out.words());
+  expect_sprite(11, 2, 3, out.words());
   // A size that does not match the array changes nothing.
   const int32_t name = device->texture_slots[10].name;
   // 4 x 4 asks for 16 words and the array has 6. The unchanged texture name shows that no new
   // texture was made.
   EXPECT_EQ(spr_from_pixel_array(in.a, 10, 4, 4), 0);
   EXPECT_EQ(device->texture_slots[10].name, name);
+  // An upload can also reuse the name, so the picture has to be the old one as well.
+  expect_sprite(10, 3, 2, picture);
   EXPECT_EQ(spr_from_pixel_array(in.a, 70000, 3, 2), 0);
   EXPECT_EQ(spr_to_pixel_array(out.a, 12), 0) << "a free slot";
   EXPECT_EQ(spr_to_pixel_array(out.a, -1), 0);
@@ -231,3 +313,26 @@
     EXPECT_EQ(file.a.count, 24);
   }
 }
+
+TEST_F(SpriteLoadingTest, SizesAroundThePaddingKeepTheTextureLayout) {
+  // Sides at, just below and just above a power of two, and sides far below the smallest texture
+  // side of 16. The padded sides are spelled out, since expect_sprite takes them from the program.
+  const struct {
+    int w, h, padded_w, padded_h;
+  } cases[] = {{1, 1, 16, 16},   {15, 16, 16, 16}, {16, 17, 16, 32}, {17, 15, 32, 16},
+               {33, 32, 64, 32}, {1, 64, 16, 64},  {65, 2, 128, 16}};
+  uint32_t seed = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const int count = c.w * c.h;
+    const std::vector<uint32_t> picture = words_of(noise(size_t(count) * 4, ++seed));
+    IntArray in;
+    arr_dim_int(in.a, count, 0, 0, 0);
+    for (int i = 0; i < count; ++i) arr_at1<int32_t>(in.a, i) = static_cast<int32_t>(picture[i]);
+    // The same slot every time, so each texture also replaces one of another shape.
+    ASSERT_EQ(spr_from_pixel_array(in.a, 20, c.w, c.h), 1);
+    EXPECT_EQ(device->texture_slots[20].padded_width, c.padded_w);
+    EXPECT_EQ(device->texture_slots[20].padded_height, c.padded_h);
+    expect_sprite(20, c.w, c.h, picture);
+  }
+}
